A window that is centred over its owner can open partly off the screen when the owner stands near an edge, and far outside it when the owner is minimised. A window taller than the work area opens with its title bar above the top. These frames cannot be resized, so the user may be unable to reach the title bar or a button. Windows should open inside the work area of the monitor they belong to, moved no further than necessary, and placed by their final size. A window too large for that area should show its top left corner.

`PlacedAt` decides where a window opens. It picks a rectangle, either the owner's or the primary screen's work area, and returns the corner that centres the new window in that rectangle. It never compares the result with the monitor on which the window will appear. The centre of an owner is a good wish, but nothing ensures that the place is usable.

Take a monitor with a work area of 1920 by 1040 and an owner that covers 1500 to 1900 across and 700 to 1000 down. An owned window of 800 by 300 gets x = 1500 + (400 - 800) / 2 = 1300 and y = 700. Its right edge lies at 2100, so 180 pixels of it are beyond the work area. With the new lines the x coordinate becomes 1920 - 800 = 1120, and y stays at 700 because the bottom edge at 1000 already fits.

The second case is a window larger than the area, which the present comment even mentions: it gets a negative offset. A window 1200 pixels high in the 1040 pixel work area opens at y = -80, which hides the title bar by which the user would drag it. The new lines give y = 0. The lower 160 pixels then run past the bottom, but the window can be moved, and that is the better end to lose.

The third case is a minimised owner. Windows parks a minimised window at about -32000, -32000, and `GetWindowRect` reports that place without failing, so the present code centres the new window out there. The progress window is created with an owner, and a user can well minimise the main window, so this is not far-fetched. Limiting the result to the work area would bring the window back, but into the top left corner, which looks accidental. I therefore test `IsIconic` first and centre such a window in the work area itself.

Which work area to use matters as much as the limiting. `SPI_GETWORKAREA` describes the primary monitor only. If I limited every window to that rectangle, a dialog over an owner on a second monitor would jump to the first one, which would be worse than today. So the area comes from `MonitorFromWindow` and `GetMonitorInfoW`. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so the dialog still opens on the monitor where the owner was last seen.

Coordinates left of or above the primary monitor are negative and perfectly valid. The limiting must therefore compare with the edges of the work area and not with zero. On a monitor that spans -1920 to 0, a window 800 pixels wide that would start at -2000 moves to -1920, and one that would start at -500 moves to -800.

For `CentredOnScreen` I keep the primary monitor, even if an owner is passed, because that is what this placement means today. Its existing lines, with the full screen as the fallback when the work area cannot be read, move into `WorkAreaOf` and also serve when a monitor cannot be queried. A window that fits gets the same corner from `PlacedAt` as before: 800 by 600 in 1920 by 1040 still gives 560, 220.

The arithmetic for one axis is small, but the order of its two comparisons matters. `KeptWithin` first pulls the span back from the far edge and then pushes it forward to the near edge. When the span is longer than the room, both conditions apply in turn and the near edge wins, which is the wanted result for an oversized window. `std::clamp` looks like the obvious tool here, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

There is also a question of timing. `Create` computes the place from a size converted at the screen's DPI, because the window does not exist yet. `Build` then sizes the window for the DPI of its own monitor. Suppose the frame is 800 pixels wide at first and 1200 on a denser monitor with a work area 1920 pixels wide. The first place is x = 560. If the resize keeps the corner, as it probably does, the window covers 560 to 1760 where a centred one would start at 360. Near an edge, the same growth could push it out again.

So the place has to be settled once more after `Build`. `Place` already does that job for a finished window: it reads the real rectangle and asks `PlacedAt`, so calling it with the same owner is enough. The first computation still has a purpose, since it decides on which monitor the window is created and thus which DPI it gets. Dropping it in favour of the later call would let the system choose the monitor.

Windows placed by the system need a separate step, because `PlacedAt` returns no corner for them and `Place` leaves them alone. The system's default position does not promise that a frame of the requested size fits below it, and the resize in `Build` may add to the height. `MoveIntoWorkArea` reads the rectangle after `Build` and shifts the window only if it sticks out; otherwise it makes no call to move it. I call it from `Create` rather than from `Place`, so a later `Place` still does not touch a system-placed window that the user has moved.

I leave windows that are already open alone when the user drags them. Someone who pushes a window half off the screen does so on purpose, and a program that pulls it back is a nuisance. The rule concerns opening a window and the explicit `Place` call, which now limits its result in the same way because it shares `PlacedAt`. The `SetWindowPos` call is now needed in two places, so it moves into a small helper with its flags unchanged: size, stacking order and activation are not affected.

Callers need no change. `Create` and `Place` keep their signatures, and `Create` still reports success from `window_`. What the callers may notice is one more move message during `Create`, after the controls exist. `Build` probably sends the same kind of message already when it sizes the window, so I expect the handlers to cope, but that is worth checking in the windows that override `Handle`.

A test has to go through real windows, since the helpers are local to this file. It should put an owner near the right edge of the work area, create an owned window that is centred on it, and check that all four sides lie inside the monitor's work area. It should repeat this with a minimised owner and expect the centre of the work area, then with a window higher than the area and expect its top at the area's top. An owner in the middle of the screen should still give the exact centre, so that the limiting does not move windows that fit.

@@ -1,6 +1,7 @@
 /*
  * Builds the base of each top-level window. Create registers the class once, sizes the frame from
- * the layout, and passes the object along so the static WindowProc links handle and object on
+ * the layout, opens it inside the work area of its monitor (a window too large for that shows its
+ * top left corner), and passes the object along so the static WindowProc links handle and object on
  * WM_NCCREATE. WindowProc then forwards every later message to the virtual Handle, which answers
  * the shared messages and leaves the rest to DefWindowProcW. The focus is saved when the window is
  * left and handed back on its return. WM_CREATE and WM_NCDESTROY keep the open-window count.
@@ -16,27 +17,70 @@
 
 namespace {
 
-// The top left corner of a window of `width` by `height` pixels where `placement` puts it; none
-// where the system chooses.
+// The work area of `monitor`: the part that the taskbar and other docked bars leave free. The
+// primary monitor's where `monitor` is null or cannot be read.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  // The full screen stays as the area if the work area cannot be read.
+  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// `start`, moved as little as puts a span of `length` pixels between `from` and `to`. A span longer
+// than that room starts at `from` and runs past `to`.
+LONG KeptWithin(LONG start, LONG length, LONG from, LONG to) {
+  if (start + length > to) start = to - length;
+  return start < from ? from : start;
+}
+
+// The top left corner nearest to `at` that keeps a window of `width` by `height` pixels inside
+// `work`; a window too large for it keeps its title bar and system menu in sight.
+POINT CornerWithin(POINT at, int width, int height, const RECT& work) {
+  return POINT{KeptWithin(at.x, width, work.left, work.right), KeptWithin(at.y, height, work.top, work.bottom)};
+}
+
+// The top left corner of a window of `width` by `height` pixels where `placement` puts it, kept
+// inside the work area of the monitor it belongs to; none where the system chooses.
 std::optional<POINT> PlacedAt(WindowPlacement placement, HWND owner, int width, int height) {
+  RECT work{};
   RECT area{};
   switch (placement) {
     case WindowPlacement::System:
       return std::nullopt;
     case WindowPlacement::CentredOnOwner:
-      // With no owner, or when the owner's rectangle cannot be read, the window is centred on the
-      // screen instead.
-      if (owner != nullptr && GetWindowRect(owner, &area)) break;
-      [[fallthrough]];
+      // A minimised owner's rectangle lies far outside every monitor, yet its monitor is still
+      // known. The window is centred on the work area then, as it is with no owner or when the
+      // owner's rectangle cannot be read.
+      work = WorkAreaOf(owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) : nullptr);
+      if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
+      break;
     case WindowPlacement::CentredOnScreen:
-      // The full screen stays as the area if the work area cannot be read.
-      area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-      break;
-  }
-  // A 1920 by 1040 work area and an 800 by 600 window give 560, 220; a window larger than the area
-  // gets a negative offset.
-  return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+      work = WorkAreaOf(nullptr);
+      area = work;
+      break;
+  }
+  // A 1920 by 1040 work area and an 800 by 600 window give 560, 220.
+  const POINT centred{area.left + (area.right - area.left - width) / 2,
+                      area.top + (area.bottom - area.top - height) / 2};
+  return CornerWithin(centred, width, height, work);
+}
+
+// Moves the top left corner of `window` to `at`; its size, its place in the stack and the active
+// window stay as they are.
+void MoveWindowTo(HWND window, POINT at) {
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves `window` into the work area of its monitor where it sticks out of it.
+void MoveIntoWorkArea(HWND window) {
+  RECT own;
+  if (!GetWindowRect(window, &own)) return;
+  const RECT work = WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT at = CornerWithin({own.left, own.top}, own.right - own.left, own.bottom - own.top, work);
+  if (at.x != own.left || at.y != own.top) MoveWindowTo(window, at);
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
+  // A first place, which decides the monitor the window opens on and so its DPI.
   const std::optional<POINT> at = PlacedAt(layout_.placement, owner, width, height);
   // `this` travels as the creation parameter, and WindowProc sets window_ from it, so success is
   // read from window_ rather than from the returned handle.
@@ -76,6 +121,13 @@
   // The controls are built only after creation returns, so the messages sent during creation find
   // none.
   built_.Build(window_, layout_);
+  // Build sizes the window for its own monitor's DPI, so only now is the place for its real size
+  // known. Where the system chose the place, the window moves only if it sticks out.
+  if (layout_.placement == WindowPlacement::System) {
+    MoveIntoWorkArea(window_);
+  } else {
+    Place(owner);
+  }
   return true;
 }
 
@@ -83,7 +135,7 @@
   RECT own;
   if (window_ == nullptr || !GetWindowRect(window_, &own)) return;
   const std::optional<POINT> at = PlacedAt(layout_.placement, owner, own.right - own.left, own.bottom - own.top);
-  if (at) SetWindowPos(window_, nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (at) MoveWindowTo(window_, *at);
 }
 
 LRESULT TopLevelWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
